A later start that finds a running copy can wait forever. If that copy has stopped taking connections and its queue is full, the connect blocks without a limit, even though sending the command line is already limited to 2000 ms. The user sees a launcher that does not appear, and other starts are held up behind it.

Please limit the whole hand-over, connecting and sending together, to those 2000 ms. When the connection is not taken in time, acquire_instance should answer GuardUnavailable with a reason that says so. A running copy's socket file must stay in place in that case.

try_connect creates a blocking socket and calls connect on it once. For a Unix-domain stream socket on Linux, that call returns at once while the listener has room in its queue of waiting connections, and otherwise it sleeps until room appears. A running copy that is stuck or suspended never makes room, so connect has no upper bound. send_all does keep a deadline of kSendLimitMs, but it computes that deadline on entry, which is after the connection already exists. The limit therefore covers the second half of the hand-over and leaves the first half open.

The wait hurts more than the one start. Starts decide one after the other under a lock beside the socket, and kLockWaitMs gives each of them 5000 ms to get it. A start that sleeps in connect keeps that lock, so the ones behind it wait out their full time and then run unguarded with a reason that blames the lock. The real cause, a running copy that takes no connections, appears nowhere.

I want one deadline for the whole hand-over, created in acquire_instance just before try_connect and passed on to send_all. Two separate limits of 2000 ms would be a smaller change to send_all, but together they could hold the lock for about 4000 ms, close to the 5000 ms that the next start is willing to wait. One shared limit keeps the total near 2000 ms. The deadline has to start after the lock is taken, because time spent queueing for the lock says nothing about the running copy.

For the waiting itself, a non-blocking socket reports a full queue as EAGAIN, and the same socket can then be used for another connect. poll is no help here, because a Unix-domain connect that fails with EAGAIN is not in progress in the background, so there is no completion to wait for. lock_within already solves the same kind of problem by trying every 10 ms, and I follow that pattern in connect_within. SO_SNDTIMEO on a blocking socket would also limit connect, but a fixed timeout per call fits a shared deadline less well, and the socket would still be blocking for send.

Since try_connect then hands out a non-blocking socket, MSG_DONTWAIT in send_all no longer serves a purpose, and the comment that justifies it would be false. I drop the flag and let the comment state what send_all expects of its descriptor. MSG_NOSIGNAL stays, because a peer that goes away must still not end this process with SIGPIPE.

The mapping of errors needs care. ECONNREFUSED and ENOENT keep meaning Nobody, including when they come from a later attempt: if the running copy exits while this start is waiting, the next connect says so and this start may take the socket over. EAGAIN at the deadline must be Failed and not Nobody, because the listener still exists and its socket file must not be removed. It gets its own text, since the system's words for EAGAIN would tell a reader nothing useful.

Take a suspended copy whose queue is full. Under the present lines the start sits in connect until the copy resumes or dies. Under the new ones connect_within returns EAGAIN after about 2000 ms, and why becomes "the running copy took no connection within 2000 ms". Now take a copy that makes room after 500 ms. Today the send then gets a fresh 2000 ms, so the hand-over may last 2500 ms; afterwards the send has about 1500 ms left. When there is room from the beginning, the first connect succeeds and nothing sleeps.

A test should bind its own listener with a tiny backlog, fill it with non-blocking connects until one fails with EAGAIN, and call acquire_instance. It should expect GuardUnavailable with the new text and find the socket file still there. A second case can drain the queue from a thread after a short delay and expect HandedOver, which pins down that a full queue is retried and not refused at the first attempt.

@@ -35,7 +35,11 @@
 
 // Opens the message, so that decode_second_start can refuse bytes that come from something else.
 constexpr std::string_view kHeader = "orvalis-second-start";
-constexpr int kSendLimitMs = 2000;
+// Bounds a whole hand-over, from the first connect to the last byte sent. It stays well below
+// kLockWaitMs, because the lock is held meanwhile and other starts may be waiting for it.
+constexpr int kHandOverLimitMs = 2000;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A path as long as sun_path is refused, because the zeroed rest must leave a closing NUL: on
 // Linux the field has 108 bytes, so a path of 107 passes and one of 108 does not. An empty path is
@@ -57,15 +61,14 @@
     return cred.uid == ::geteuid();
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// `fd` must be non-blocking, as try_connect hands it out; otherwise the deadline could not be kept.
+bool send_all(int fd, std::string_view bytes, Deadline deadline) {
     // One deadline covers the whole message, so a reader that drains a few bytes at a time cannot
     // stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE that
-        // would end this process. MSG_DONTWAIT is needed because try_connect hands out a blocking
-        // socket, on which the deadline could not be kept.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // would end this process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -116,22 +119,40 @@
 
 enum class Connect { Listening, Nobody, Failed };
 
-// Tries the running copy at `addr`; on success `out` holds the connection.
-Connect try_connect(const sockaddr_un& addr, int& out, std::string& why) {
-    core::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects the non-blocking `fd`, waiting until `deadline` at most while the listener's queue is
+// full. Answers 0 or the errno value of the last try.
+int connect_within(int fd, const sockaddr_un& addr, Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int err = errno;
+        // EAGAIN is the full queue. No connect goes on in the background then, so poll has nothing
+        // to wait for, and the connect is tried again every 10 ms.
+        if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return err;
+        ::usleep(10000);
+    }
+}
+
+// Tries the running copy at `addr` until `deadline`; on success `out` holds the connection, which
+// is non-blocking.
+Connect try_connect(const sockaddr_un& addr, Deadline deadline, int& out, std::string& why) {
+    core::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0) {
         why = fmt::format("socket: {}", core::os_error_text(errno));
         return Connect::Failed;
     }
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    const int err = connect_within(s.get(), addr, deadline);
+    if (err == 0) {
         out = s.release();
         return Connect::Listening;
     }
-    const int err = errno;
     // ECONNREFUSED means a socket file with no listener behind it, ENOENT no file at all; after
     // either the caller may bind. Other errors must not count as Nobody, because acquire_instance
     // would then remove a socket file that may still be in use.
     if (err == ECONNREFUSED || err == ENOENT) return Connect::Nobody;
+    if (err == EAGAIN) {
+        why = fmt::format("the running copy took no connection within {} ms", kHandOverLimitMs);
+        return Connect::Failed;
+    }
     why = fmt::format("connect: {}", core::os_error_text(err));
     return Connect::Failed;
 }
@@ -323,14 +344,16 @@
 
     std::string why;
     int conn = -1;
-    switch (try_connect(addr, conn, why)) {
+    // Counted from here, so that the wait for the lock takes nothing from the hand-over's time.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverLimitMs);
+    switch (try_connect(addr, deadline, conn, why)) {
         case Connect::Listening: {
             core::UniqueFd c(conn);
             // Comes before the send, so that the command line is not given to another user's
             // process.
             if (!same_user(c.get()))
                 return GuardUnavailable{fmt::format("{}: held by another user", socket_path.string())};
-            if (!send_all(c.get(), encode_second_start(start))) {
+            if (!send_all(c.get(), encode_second_start(start), deadline)) {
                 return GuardUnavailable{fmt::format("{}: the running copy took nothing", socket_path.string())};
             }
             // Leaving the scope closes `c`, which gives the reader its end of stream. No reply is
